Several number-reading checks in the address tests expect a result that a faulty reader would give as well. An oversized hexadecimal address, a negative address, an empty or negative strict decimal, and a vendor id with a stray character all pass whether or not the documented rule is followed. Vendor ids wider than 16 bits are not checked with the lenient reader at all. The tests should tell saturating, wrapping, cutting and refusing apart, and should cover the largest accepted values, so that a wrong address or id cannot slip through. Parser behaviour and the existing checks stay as they are.

The weakness is in the choice of inputs, not in the expected values, which agree with the contract in Address.h. For parseAddress, that contract says that a value too large for 32 bits becomes 0xFFFFFFFF, while a negative value wraps as unsigned. The present rows use "-1" for the negative case and "xFFFFFFFFFF" for hexadecimal overflow. Both expect 0xFFFFFFFF, and both are inputs for which the wrong rule gives the same number as the right one.

Take "xFFFFFFFFFF" first. A reader that saturates gives 0xFFFFFFFF, but a reader that merely keeps the low 32 bits gives 0xFFFFFFFF too, because all of those bits are set. With "x100000000", saturation still gives 0xFFFFFFFF, whereas keeping the low bits gives 0. The negative case has the mirror problem: "-1" wraps to 0xFFFFFFFF, and a reader that mistakes it for an oversized value gives the same. "-2" must wrap to 0xFFFFFFFE, so the two rules finally part. I also want the decimal values on both sides of the limit, 4294967295 and 4294967296, and the values one below the limit in both notations, so that saturating too early is caught as well.

The strict decimal reader hides its rules behind the range. The rejected texts are all tried with the bounds 1 and 65535. If an empty text were wrongly read as 0, it would still be refused, because 0 is below 1. If "-5" wrongly wrapped to 4294967291, it would still be refused, because that is above 65535. The same texts tried from 0 to 0xFFFFFFFF have no such cover: a wrong 0 or 4294967291 lies inside the range and comes back as a value instead of std::nullopt. Over that range I also add "4294967296" and "4294967301", which would wrap to 0 and 5, and "4294967295", which must be accepted.

For parseVendorId, the header promises that reading stops at the first other character and that only the low 16 bits count. The current "zz" check expects 0, which a reader that discards the whole text at any bad character would also return. "4g8" has to give 4, which shows that the digits before the stray character are kept. The present ids all fit in 16 bits, so nothing exercises the cut. "104d8" must give 0x04D8, where a clamping reader would give 0xFFFF.

The strict readers need the opposite expectation for such wide ids. parseStrictVendorId already refuses "10000", but no accepted id sits at the upper limit, so a limit set too low would go unnoticed. I pair "FFFF" and "0xFFFF" as accepted with "0x10000" and "104d8" as refused. For parseStrictAddress, the limit is checked from both sides only after a bare "x". The decimal notation has just the refused side, and the "0x" notation has neither, so I add 4294967295, 0xFFFFFFFF and 0x100000000.

I considered replacing the ambiguous rows, since the new ones are stronger. I keep them, because each is still a valid statement of the contract and removing it gains nothing. I also considered simply widening the bounds of the existing strict decimal loop, but "0" and "65536" are refused there precisely because of the range 1 to 65535, so that loop has to stay and the wide range needs its own.

The vendor id checks grow from four to nine, so they read better as a table of AddressCase rows with one loop, in the way the address cases are already written. The failure message then names the offending text. The value member is a std::uint32_t, and comparing it with the std::uint16_t result is safe because every expected id fits in 16 bits.

Each new expectation follows from the comments in Address.h, so the parsers should probably satisfy all of them as they stand, and nothing outside the tests has to change. The row that most deserves attention is "-2": an implementation that parses into a wider type and then clamps would pass "-1" and fail there. That is exactly the mistake this test is meant to expose.

@@ -30,7 +30,14 @@
         {"abc", 0},
         {"x FF", 0xFF},  // white space after the x is skipped like before any number
         {"-1", 0xFFFFFFFFu},
+        {"-2", 0xFFFFFFFEu},  // wraps; taken for too large, it would be 0xFFFFFFFF
+        {"-8192", 0xFFFFE000u},
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
         {"99999999999", 0xFFFFFFFFu},
+        {"xFFFFFFFE", 0xFFFFFFFEu},
+        {"x100000000", 0xFFFFFFFFu},  // the low 32 bits alone would be 0
         {"xFFFFFFFFFF", 0xFFFFFFFFu},
     };
     for (const AddressCase& each : cases) {
@@ -39,10 +46,20 @@
 }
 
 TEST(ParseAddress, CommandLineNumbersAndVendorIds) {
-    EXPECT_EQ(parseVendorId("4d8"), 0x04D8);
-    EXPECT_EQ(parseVendorId("04D8"), 0x04D8);
-    EXPECT_EQ(parseVendorId("0x4d8"), 0x04D8);
-    EXPECT_EQ(parseVendorId("zz"), 0);
+    const AddressCase cases[] = {
+        {"4d8", 0x04D8},
+        {"04D8", 0x04D8},
+        {"0x4d8", 0x04D8},
+        {"zz", 0},
+        {"4g8", 0x0004},  // stops at the g and keeps the digit before it
+        {"4d8h", 0x04D8},
+        {"FFFF", 0xFFFF},
+        {"104d8", 0x04D8},  // only the low 16 bits count; clamped, it would be 0xFFFF
+        {"0x1FFFE", 0xFFFE},
+    };
+    for (const AddressCase& each : cases) {
+        EXPECT_EQ(parseVendorId(each.text), each.value) << '"' << each.text << '"';
+    }
 }
 
 // The command line takes a number only when all of the word is one.
@@ -52,6 +69,7 @@
         {"xFFFFFFFF", 0xFFFFFFFFu}, {"", std::nullopt}, {"x", std::nullopt}, {"0x", std::nullopt},
         {"0x2000junk", std::nullopt}, {"20OO", std::nullopt}, {" 12", std::nullopt}, {"-1", std::nullopt},
         {"x100000000", std::nullopt}, {"4294967296", std::nullopt},
+        {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", std::nullopt},
     };
     for (const auto& [text, value] : addresses) EXPECT_EQ(parseStrictAddress(text), value) << '"' << text << '"';
 
@@ -60,9 +78,19 @@
     for (const char* bad : {"0", "65536", "3000ms", "", "+5", "-5"}) {
         EXPECT_EQ(parseStrictDecimal(bad, 1, 65535), std::nullopt) << '"' << bad << '"';
     }
+    EXPECT_EQ(parseStrictDecimal("1", 1, 65535), 1u);
+    // The widest range leaves the text itself as the only ground for refusal: in the range above,
+    // an empty text read as 0 or a "-5" that wrapped would be refused for its value.
+    const std::uint32_t highest = 0xFFFFFFFFu;
+    EXPECT_EQ(parseStrictDecimal("4294967295", 0, highest), highest);
+    for (const char* bad : {"", "-5", "-1", "4294967296", "4294967301"}) {
+        EXPECT_EQ(parseStrictDecimal(bad, 0, highest), std::nullopt) << '"' << bad << '"';
+    }
     EXPECT_EQ(parseStrictVendorId("4d8"), 0x04D8);
     EXPECT_EQ(parseStrictVendorId("0x04D8"), 0x04D8);
-    for (const char* bad : {"", "0x", "4g8", "10000", "x4d8"}) {
+    EXPECT_EQ(parseStrictVendorId("FFFF"), 0xFFFF);
+    EXPECT_EQ(parseStrictVendorId("0xFFFF"), 0xFFFF);
+    for (const char* bad : {"", "0x", "4g8", "10000", "0x10000", "104d8", "x4d8"}) {
         EXPECT_EQ(parseStrictVendorId(bad), std::nullopt) << '"' << bad << '"';
     }
 }
